The ad and analytics bridge spells the phone host's class and method names as string literals wherever they are used. A misspelled name would still compile, and the host's spelling is not uniform: the interstitial is removed with DestroyAd, the banner and native ad with DestroyAD. The debug-mode rule is likewise repeated in the individual ad requests, so a new request that forgets it would reach the host.

Please gather the host's names in one place and enforce the debug rule for host requests centrally, with vibration still working in debug mode. Callers and the host should notice no difference.

The bridge talks to the phone's host through strings. Start builds class names such as packageName_ + ".InterstitialAD", the request methods pass method names such as "ShowAD" or "showAdIfReady", and the constructor binds the names by which the host answers. These strings are spread from the constructor to PhoneVibrator, although together they form a single contract with the Java side.

The compiler cannot check any of these names. A wrong class name gives an empty handle, because MakeObject is declared to return "" for a class that does not exist, and Call then drops every request for that handle without a word. A wrong method name goes out through CallStatic, which returns void, so the bridge learns nothing from it either. The names therefore need to be easy to compare with the Java side, and today that comparison means searching the code for literals.

The spelling makes this more than a question of taste. CancleInterstitialAD sends "DestroyAd", while DestroyBannerAD and DestroyNativeAD send "DestroyAD". Where the calls stand now, nothing says that the difference is deliberate, and someone tidying up could easily make them agree. I have no evidence that the host accepts both spellings, so I keep each one exactly as it is and put a comment beside the odd one.

The second repetition is the debug rule. ShowInterstitialAD, CancleLoadingAppOpenAD, CancleInterstitialAD and the banner and native requests each test isDebug before they use Call, and the return to the foreground tests it too. Call itself tests only whether the handle is empty. The comment in ShowInterstitialAD explains why that is not enough: isDebug is public and could be switched on after Start has made the handles. So the protection depends on every author of a new request remembering the same line.

An example shows the weakness. Suppose Start ran with isDebug false, so bannerADJO holds a handle, and isDebug is then set to true. ShowBannerAD writes its debug line and returns at its own test. A new banner request written without that test would go straight through the present Call, because the handle is not empty, and it would reach the host in debug mode. With the test inside Call, both the existing request and the forgetful one stop there.

For the names I use constants in a file-local namespace called hostapi, with an inner namespace for each host object. Grouping by object puts a class next to the methods that belong to it, which is the order in which one would check them against the Java classes. It also lets the interstitial, rewarded, banner and native ads each have a kShow, although all four values happen to be "ShowAD" today. A single shared constant would claim that the four host classes must always agree, and nothing in this code supports that.

I considered a table of requests holding the method, the debug line and a debug flag, with one generic function to send them. The handles are private members, so a file-local table could not refer to them directly, and each public method would still have to pair its handle with its entry. That adds indirection without removing the pairing. Plain constants leave each request readable as one call on one handle.

The activity class stays out of hostapi. It is already a public constant, kHostActivityClass, and according to its own declaration the consent box and the ad front end use it as well. Copying it would create a second source for the same name. Only the method called on the activity, "DoVibrate", belongs with the other names here.

Moving the debug test into Call needs one exception, because PhoneVibrator must still work in debug mode and Start makes activityJO before its own debug check for that reason. I recognise the activity by comparing the address of the handle parameter with the address of activityJO. The parameter is a reference, and PhoneVibrator passes the member itself, so the comparison is exact. Comparing the text would be weaker, since nothing in the code promises that the host gives a distinct string to each object. If someone later passed a copy of the handle, the request would be held back in debug mode, which is the harmless direction.

With PhoneVibrator(40) in debug mode and a non-empty activityJO, the present code calls DoVibrate with the single argument "40". Under the new lines isDebug is true but the handle is the activity's, so the same call goes out with the same argument. Before Start the handle is empty and the request is dropped, as it is now. For CancleInterstitialAD with isDebug false and a made handle, the host receives "DestroyAd" both before and after.

The two analytics methods keep their early return. Each of them does two things: it sends an event through Call and then calls SendFirebaseEvent, which does not pass through Call. If I took the early return out, the second step would begin to run in debug mode. Its body is empty at present, but I do not want a later implementation to start reporting from debug runs because of this clean-up. A comment in SendEvent2Sdk gives the reason, so that the remaining test does not look like a leftover.

The return to the foreground keeps its test of isInAppOpenAD and leaves debug mode to Call. That is safe because the only thing after the test is the request on appOpenADJO. The debug lines of the interstitial, banner and native requests are written before the call and still appear in debug mode. ShowRewardAD keeps its own handling, since by the time it reaches its Call it has already stored the actions and marked the ad as pending. Only the method name changes its source there.

Nothing in the public interface moves, so callers such as EndPanel, LoadingScene and MainPanel need no attention. The signature of Call also stays, because it is declared in the class and no declaration has to change. The comments do need care: the opening description says that Call drops a request while the handle is empty, which would become incomplete, and the remark in ShowInterstitialAD about testing the flag twice would become false. Its reason still matters, so it moves to Call.

A test should pin the contract with literal strings and not through the new constants, which are local to this source in any case. With a recording host and isDebug false, it should check the class names that Start asks for and the method that each request sends, including the different ending of the interstitial's removal. A second case should run Start with isDebug false, switch the flag on, and expect the ad and analytics requests to send nothing while PhoneVibrator(40) still sends DoVibrate with "40". That second case is the one that would catch a mistake in the central rule.

@@ -1,9 +1,10 @@
 /*
  * Passes the game's ad and analytics requests to host objects and takes the host's answers back.
  * Start makes the objects, and each request then goes through Call, which drops it while the
- * handle is empty. One rewarded ad can be pending at a time, with its two actions kept until
- * OnRewardCallbackFromJava uses them up. Star gains and returns to the foreground start calls of
- * their own.
+ * handle is empty and, in debug mode, unless it is for the host's activity. The host's names for
+ * its ad and analytics classes and for the methods stand together in hostapi. One rewarded ad can
+ * be pending at a time, with its two actions kept until OnRewardCallbackFromJava uses them up.
+ * Star gains and returns to the foreground start calls of their own.
  */
 #include "platform/AllSdkManager.h"
 
@@ -18,12 +19,68 @@
 using engine::JavaHost;
 using engine::Log;
 
+namespace {
+
+// The names shared with the host, spelled exactly as the host spells them. The compiler cannot
+// check them, and CallStatic reports nothing back, so each is written once, beside the others of
+// its class. The activity's class is kHostActivityClass in the header, as other files use it too.
+// A kClass leaves out the package, which Start puts in front.
+namespace hostapi {
+
+namespace interstitial {
+constexpr const char* kClass = ".InterstitialAD";
+constexpr const char* kShow = "ShowAD";
+// Ends in a small d, unlike the same method of the banner and the native ad.
+constexpr const char* kDestroy = "DestroyAd";
+}  // namespace interstitial
+
+namespace reward {
+constexpr const char* kClass = ".RewardAD";
+constexpr const char* kShow = "ShowAD";
+// Called by the host, with the ad's id or an empty text.
+constexpr const char* kAnswer = "OnRewardCallbackFromJava";
+}  // namespace reward
+
+namespace appopen {
+constexpr const char* kClass = ".AppOpenAD";
+constexpr const char* kShowIfReady = "showAdIfReady";
+constexpr const char* kCancelLoading = "NotShowAppOpenAD";
+// Called by the host when the ad appears and when it goes away.
+constexpr const char* kShown = "OnAppOpenShow";
+constexpr const char* kHidden = "OnAppOpenHide";
+}  // namespace appopen
+
+namespace banner {
+constexpr const char* kClass = ".NativeADBanner";
+constexpr const char* kShow = "ShowAD";
+constexpr const char* kDestroy = "DestroyAD";
+}  // namespace banner
+
+namespace nativead {
+constexpr const char* kClass = ".NativeADRight";
+constexpr const char* kShow = "ShowAD";
+constexpr const char* kDestroy = "DestroyAD";
+}  // namespace nativead
+
+namespace analytics {
+constexpr const char* kClass = ".AdjustAnalytics";
+constexpr const char* kSendEvent = "SendEvent";
+constexpr const char* kSendEventWithParameter = "SendEventWithParameter";
+}  // namespace analytics
+
+namespace activity {
+constexpr const char* kVibrate = "DoVibrate";
+}  // namespace activity
+
+}  // namespace hostapi
+
+}  // namespace
+
 AllSdkManager::AllSdkManager() {
-    // The host finds these methods by the strings given here, so they must match the names it
-    // calls.
-    BindMethod("OnRewardCallbackFromJava", [this](const std::string& id) { OnRewardCallbackFromJava(id); });
-    BindMethod("OnAppOpenShow", [this](const std::string& m) { OnAppOpenShow(m); });
-    BindMethod("OnAppOpenHide", [this](const std::string& m) { OnAppOpenHide(m); });
+    // The host finds these methods by the names bound here.
+    BindMethod(hostapi::reward::kAnswer, [this](const std::string& id) { OnRewardCallbackFromJava(id); });
+    BindMethod(hostapi::appopen::kShown, [this](const std::string& m) { OnAppOpenShow(m); });
+    BindMethod(hostapi::appopen::kHidden, [this](const std::string& m) { OnAppOpenHide(m); });
 }
 
 void AllSdkManager::Awake() {
@@ -49,17 +106,25 @@
     // Made before the debug check because PhoneVibrator uses it in debug mode as well.
     activityJO = host.MakeObject(kHostActivityClass);
     if (isDebug) return;
-    interstitialADJO = host.MakeObject(packageName_ + ".InterstitialAD");
-    rewardADJO = host.MakeObject(packageName_ + ".RewardAD");
-    appOpenADJO = host.MakeObject(packageName_ + ".AppOpenAD");
-    bannerADJO = host.MakeObject(packageName_ + ".NativeADBanner");
-    nativeADJO = host.MakeObject(packageName_ + ".NativeADRight");
-    adjustJO = host.MakeObject(packageName_ + ".AdjustAnalytics");
-}
-
-// Nothing is called on an object that was never made (debug mode, or before start).
+    interstitialADJO = host.MakeObject(packageName_ + hostapi::interstitial::kClass);
+    rewardADJO = host.MakeObject(packageName_ + hostapi::reward::kClass);
+    appOpenADJO = host.MakeObject(packageName_ + hostapi::appopen::kClass);
+    bannerADJO = host.MakeObject(packageName_ + hostapi::banner::kClass);
+    nativeADJO = host.MakeObject(packageName_ + hostapi::nativead::kClass);
+    adjustJO = host.MakeObject(packageName_ + hostapi::analytics::kClass);
+}
+
+// Every request passes here, so the debug rule is kept here and a request need not repeat it. The
+// flag is tested each time and not only in Start, since isDebug is public and could be switched on
+// after Start has made the handles.
 void AllSdkManager::Call(const std::string& handle, const char* method, const std::vector<std::string>& args) {
-    if (!handle.empty()) JavaHost::Current().CallStatic(handle, method, args);
+    // The activity alone is called in debug mode too. It is told by the member's address, because
+    // the texts of two handles could be equal.
+    const bool isActivity = &handle == &activityJO;
+    if (isDebug && !isActivity) return;
+    // Nothing is called on an object that was never made (debug mode, or before start).
+    if (handle.empty()) return;
+    JavaHost::Current().CallStatic(handle, method, args);
 }
 
 // In debug mode success runs before this returns, so callers must finish their own setup first.
@@ -78,7 +143,7 @@
     rewardFailCallback = std::move(fail);
     // Set before the host is called, so that an answer arriving during the call is accepted.
     rewardPending_ = true;
-    Call(rewardADJO, "ShowAD");
+    Call(rewardADJO, hostapi::reward::kShow);
 }
 
 void AllSdkManager::OnRewardCallbackFromJava(const std::string& adID) {
@@ -140,56 +205,49 @@
     }
     Log::Debug("切回前台");
     // While an app-open ad is up, a return of focus must not ask for another one.
-    if (isDebug || isInAppOpenAD) return;
-    Call(appOpenADJO, "showAdIfReady");
+    if (isInAppOpenAD) return;
+    Call(appOpenADJO, hostapi::appopen::kShowIfReady);
 }
 
 void AllSdkManager::ShowInterstitialAD() {
     Log::Debug("==========ShowInterstitialAD=========");
-    // Tested here as well as in Call, since isDebug is public and could be switched on after Start
-    // has made the handles. The same holds for the requests below.
+    Call(interstitialADJO, hostapi::interstitial::kShow);
+}
+
+void AllSdkManager::CancleLoadingAppOpenAD() {
+    Call(appOpenADJO, hostapi::appopen::kCancelLoading);
+}
+
+void AllSdkManager::SendEvent2Sdk(const std::string& eventName, const std::string& firebaseName) {
+    // Call tests the flag as well, but SendFirebaseEvent does not go through Call. The same holds
+    // for SendEventWithParameter.
     if (isDebug) return;
-    Call(interstitialADJO, "ShowAD");
-}
-
-void AllSdkManager::CancleLoadingAppOpenAD() {
-    if (isDebug) return;
-    Call(appOpenADJO, "NotShowAppOpenAD");
-}
-
-void AllSdkManager::SendEvent2Sdk(const std::string& eventName, const std::string& firebaseName) {
-    if (isDebug) return;
-    Call(adjustJO, "SendEvent", {eventName});
+    Call(adjustJO, hostapi::analytics::kSendEvent, {eventName});
     SendFirebaseEvent(firebaseName);
 }
 
 void AllSdkManager::CancleInterstitialAD() {
-    if (isDebug) return;
-    Call(interstitialADJO, "DestroyAd");
+    Call(interstitialADJO, hostapi::interstitial::kDestroy);
 }
 
 void AllSdkManager::ShowBannerAD() {
     Log::Debug("======ShowBannerAD==========");
-    if (isDebug) return;
-    Call(bannerADJO, "ShowAD");
+    Call(bannerADJO, hostapi::banner::kShow);
 }
 
 void AllSdkManager::DestroyBannerAD() {
     Log::Debug("======DestroyBannerAD==========");
-    if (isDebug) return;
-    Call(bannerADJO, "DestroyAD");
+    Call(bannerADJO, hostapi::banner::kDestroy);
 }
 
 void AllSdkManager::ShowNativeAD() {
     Log::Debug("======ShowNativeAD=========");
-    if (isDebug) return;
-    Call(nativeADJO, "ShowAD");
+    Call(nativeADJO, hostapi::nativead::kShow);
 }
 
 void AllSdkManager::DestroyNativeAD() {
     Log::Debug("======DestroyNativeAD==========");
-    if (isDebug) return;
-    Call(nativeADJO, "DestroyAD");
+    Call(nativeADJO, hostapi::nativead::kDestroy);
 }
 
 void AllSdkManager::SendEventWithParameter(const std::string& eventName, const std::string& firebaseName,
@@ -197,9 +255,12 @@
     if (isDebug) return;
     // The arguments are passed by position, so their order must match the host method;
     // firebaseName is not among them.
-    Call(adjustJO, "SendEventWithParameter", {eventName, keyValue, fooValue});
+    Call(adjustJO, hostapi::analytics::kSendEventWithParameter, {eventName, keyValue, fooValue});
     SendFirebaseEvent(firebaseName);
 }
 
-// The host vibrates in debug mode too.
-void AllSdkManager::PhoneVibrator(int vibrator) { Call(activityJO, "DoVibrate", {std::to_string(vibrator)}); }
+// The host vibrates in debug mode too: Call lets the activity through. Pass the member itself, as
+// a copy of the handle would be held back.
+void AllSdkManager::PhoneVibrator(int vibrator) {
+    Call(activityJO, hostapi::activity::kVibrate, {std::to_string(vibrator)});
+}
